When a client sends a request body that our JSON API refuses with 400, the detail only says that the body is not valid JSON or that a key occurs twice. With a larger body, the client has to search for the mistake by hand. The detail should say where reading failed, as a line and column, and whether the text simply ended too early. For a repeated key, it should give the path of the first one. Long paths may be shortened. Status codes, problem types, the order of the checks and the accepted bodies stay as they are.

ApiBody turns a request body into JSON and has two 400 answers of its own. A body that does not parse gets "Der Körper ist kein gültiges JSON", and a body with a repeated key gets "Schlüssel doppelt im JSON-Körper". Both sentences are correct, but neither helps the person who has to repair the request, because they read the same for a body of ten bytes and for one of many kilobytes.

The cause is in ParseJson. It calls json::parse with a callback and with exceptions off, so a syntax error comes back as a discarded value and the position is lost on the way. The callback records repeated keys with a stack of key sets, but it reduces the finding to one bool. By the time ApiBody builds its answer, both the position and the name of the key are gone.

The signature of ParseJson has to stay, because the eVatR front calls it with a body and a bool. I also want its results unchanged: the value with the last of two equal keys, a discarded value after a syntax error, and a flag that is set but never cleared. The additional findings therefore need a common base below both functions, which ParseJson reduces to its bool and ApiBody uses in full.

The smallest step would be to keep the callback and parse a failed body a second time with exceptions on, reading the byte from the parse error. That covers syntax errors, but a number too large for a double is probably reported as an out-of-range error without a byte. The callback would also need its own count of array elements to produce a path. That leaves two mechanisms for one question.

The library's SAX interface fits better. json::sax_parse reports every value, key and bracket to a handler, and it passes the position to parse_error for any failure. A handler that builds the value itself knows at each key which containers are open, so the path needs no extra bookkeeping. I call this handler JsonReader and let its constructor do the reading. It does so in the constructor body, because the members must be initialised before the first event arrives.

JsonReader keeps one Frame per open container, with a pointer to the container and, for an object, an iterator to the member being read. These pointers stay valid because an array receives its next element only after the previous one is closed, and inserting into an object does not move its other members. Put assigns the root, assigns the current member or appends to the array, depending on the innermost container.

With the value at hand, the sets of keys are no longer needed. emplace on the object already says whether the name is new, and for a known name it returns the existing member, which the following value overwrites. The last value therefore still wins. As before, only a repetition within one object counts, because each object is asked about its own members.

For the path I use json_pointer from the same library, which produces JSON Pointer notation and escapes "/" and "~" inside key names. An enclosing array contributes its size minus one, since the element being read has already been appended. Take the body {"rows": [{"vat": 1}, {"vat": 2, "vat": 3}]}. Today the detail is "Schlüssel doppelt im JSON-Körper", and in future it is "Schlüssel doppelt im JSON-Körper: /rows/1/vat". The two vat keys in separate objects are no repetition, and the index shows which row is meant.

Only the first repetition is recorded. One path is enough to start the repair, and a list would make the detail long without explaining more. A key can be nearly as long as the body, so Shortened limits the path to 200 bytes plus an ellipsis. It moves the cut back to the start of a character, so that an umlaut at the limit is not split. The cost is that a very long path loses its end, which I accept for such an unusual body.

For syntax errors, parse_error receives the count of bytes read, starting at 1. Place converts this into a line and a column, because an editor shows those rather than byte offsets. It counts newlines before the position and then the characters since the last newline. It skips UTF-8 continuation bytes, so "ü" takes one column and not two. BrokenLength already contains the test for such a byte, so I move it into IsContinuation and use it in all three places.

As an example, take an object on three lines: an opening brace, then "vat": "DE1" followed by a comma, then the closing brace. Today the detail is "Der Körper ist kein gültiges JSON". In future it ends in "(Zeile 3, Spalte 1)", because the parser stops at the closing brace where it expects another key. The position is where the parser stopped, so it can lie shortly after the actual mistake, here the trailing comma. For an unexpected token of several characters, it is the token's last character.

A truncated body deserves its own wording, since a client that sends too little looks for a different mistake. The parser counts the end of input as one more read, so the position is then greater than the size of the text. For {"vat": 1, which has 9 bytes, the position is 10, and the detail says "(endet zu früh in Zeile 1, Spalte 10)". An empty body falls under the same rule and gives column 1.

The order inside ApiBody stays the same: content type first, then syntax, then repeated keys. A body that has a repeated key and also breaks off later is therefore still reported as a syntax error. The old sentences remain as the beginning of the new details, so a client that looks for them at the start still finds them. One that compares the whole detail would notice the difference, but the stable part for programs is the problem type, which does not change.

Tests should pin the three examples above with their exact details, a key containing "/", and a path over 200 bytes with a multi-byte character at the limit. An error after an umlaut on the same line would check the column. For ParseJson, I would check that the last of two equal keys wins, that a broken text gives a discarded value, and that a flag already true stays true. A mix of nested arrays, objects, negative numbers and fractions, compared with json::parse, would protect the hand-built value.

@@ -4,7 +4,9 @@
  * bodies are JSON. Both kinds are sent with Cache-Control: no-store. A request first passes the
  * method check (405 with Allow), then the body check (415 for a non-JSON type, 400 for malformed
  * JSON or a key repeated within one object), then the login check over HTTP Basic (403, 429 or
- * 401). AppendJsonString writes a JSON string literal from text that may hold broken UTF-8,
+ * 401). A refused body's detail says where reading failed (line and column) or which key is
+ * repeated (its JSON Pointer); JsonReader finds both while it builds the value.
+ * AppendJsonString writes a JSON string literal from text that may hold broken UTF-8,
  * replacing each broken run with U+FFFD.
  */
 #include "service/Api.h"
@@ -14,8 +16,9 @@
 
 #include <strings.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::service {
@@ -60,6 +63,36 @@
             strncasecmp(type.data(), "application/", 12) == 0);
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of a byte of the text, all three counted from 1. Columns count characters, not bytes, as an
+// editor shows them. One past the last byte is the text's end.
+std::string Place(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position - 1);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the row starts with the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); });
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The text as a detail names it: past 200 bytes it is cut between two characters and ends in "…".
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kMaxNamed = 200;
+    if (text.size() <= kMaxNamed)
+        return text;
+    size_t end = kMaxNamed;
+    while (end > 0 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, end) + "…";
+}
+
 // How many bytes from at are the longest start of a UTF-8 character (at least 1): what one U+FFFD stands for.
 size_t BrokenLength(std::string_view text, size_t at)
 {
@@ -78,12 +111,125 @@
                           : k == 1 && b == 0xED ? next >= 0x80 && next <= 0x9F
                           : k == 1 && b == 0xF0 ? next >= 0x90 && next <= 0xBF
                           : k == 1 && b == 0xF4 ? next >= 0x80 && next <= 0x8F
-                                                : (next & 0xC0) == 0x80;
+                                                : IsContinuation(text[at + k]);
         if (!fits)
             break;
     }
     return k;
 }
+
+// Reads a JSON text in one pass and keeps what a refusal has to name: where reading failed, and the first key that
+// an object names twice. The functions in lower case are the parser's events, in the order of the text.
+class JsonReader final : public nlohmann::json::json_sax_t
+{
+public:
+    using json = nlohmann::json;
+
+    // The parsing stands in the body, not in the initializer list: the events need every member initialized.
+    explicit JsonReader(std::string_view text) { Complete = json::sax_parse(text, this); }
+
+    bool Failed() const { return !Complete; }
+    // After a failure: the place where the parser stopped in the text it was given.
+    std::string Failure(std::string_view text) const
+    {
+        // The parser counts the end of the text as one more byte read.
+        return (Position > text.size() ? "endet zu früh in " : "") + Place(text, Position);
+    }
+    // The JSON Pointer (RFC 6901) of the first repeated key; nullopt when no object repeats one.
+    const std::optional<std::string>& Repeated() const { return RepeatedPath; }
+    // The value, handed over once; a discarded one after a failure.
+    json Take() { return Complete ? std::move(Root) : json(json::value_t::discarded); }
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool value) override { return Store(value); }
+    bool number_integer(json::number_integer_t value) override { return Store(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Store(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return Store(value); }
+    bool string(std::string& value) override { return Store(std::move(value)); }
+    // Only the binary formats have such values, a JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Enter(json::object()); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(json::array()); }
+    bool end_array() override { return Leave(); }
+
+    bool key(std::string& name) override
+    {
+        // A name the object already has leads to its old member, which the next value overwrites: the last one
+        // counts.
+        const auto [member, fresh] = Open.back().Container->emplace(std::move(name), json());
+        Open.back().Member = member;
+        if (!fresh && !RepeatedPath)
+            RepeatedPath = Path();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        Position = position;
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Frame
+    {
+        json* Container;
+        json::iterator Member; // of an object: the member whose key was read last
+    };
+
+    // Puts the value where the text has it. The containers in Open stay where they are meanwhile: an array grows
+    // only after its last element was closed, and an object's members never move.
+    json& Put(json value)
+    {
+        if (Open.empty())
+            return Root = std::move(value);
+        json& parent = *Open.back().Container;
+        if (parent.is_object())
+            return Open.back().Member.value() = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool Store(json value)
+    {
+        Put(std::move(value));
+        return true;
+    }
+
+    bool Enter(json container)
+    {
+        json& placed = Put(std::move(container));
+        Open.push_back({&placed, {}});
+        return true;
+    }
+
+    bool Leave()
+    {
+        Open.pop_back();
+        return true;
+    }
+
+    // The way from the root to the member whose key was read last. An open element is already in its array, so
+    // its index is the size less one.
+    std::string Path() const
+    {
+        json::json_pointer path;
+        for (const Frame& frame : Open) {
+            if (frame.Container->is_object())
+                path /= frame.Member.key();
+            else
+                path /= frame.Container->size() - 1;
+        }
+        return path.to_string();
+    }
+
+    json Root;
+    std::vector<Frame> Open; // from the root inwards
+    std::optional<std::string> RepeatedPath;
+    size_t Position = 0; // of the byte at which reading failed, from 1
+    bool Complete = false;
+};
 
 } // namespace
 
@@ -193,22 +339,12 @@
 
 nlohmann::json ParseJson(std::string_view body, bool& duplicateKeys)
 {
-    using json = nlohmann::json;
-    // Holds a stack of key sets, one per open object. Only a key repeated inside the same object
-    // counts, not one shared by nested or sibling objects.
-    std::vector<std::set<std::string>> objects;
-    const auto seen = [&objects, &duplicateKeys](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start)
-            objects.emplace_back();
-        else if (event == json::parse_event_t::object_end && !objects.empty())
-            objects.pop_back();
-        else if (event == json::parse_event_t::key && !objects.empty())
-            duplicateKeys = !objects.back().insert(parsed.get<std::string>()).second || duplicateKeys;
-        return true;
-    };
-    // With exceptions off, a syntax error returns a discarded value instead of throwing, which
-    // ApiBody tests for.
-    return json::parse(body, seen, false);
+    // Only a key repeated inside the same object counts, not one shared by nested or sibling
+    // objects. The flag is set here but never cleared.
+    JsonReader reader(body);
+    duplicateKeys = duplicateKeys || reader.Repeated().has_value();
+    // A syntax error returns a discarded value instead of throwing.
+    return reader.Take();
 }
 
 std::variant<nlohmann::json, HttpResponse> ApiBody(const HttpRequest& request)
@@ -218,13 +354,14 @@
     // (400).
     if (!type || !IsJsonType(*type))
         return ApiProblem(415, "Der Körper muss JSON sein (Content-Type: application/json)");
-    bool duplicateKeys = false;
-    nlohmann::json body = ParseJson(request.Body, duplicateKeys);
-    if (body.is_discarded())
-        return ApiProblem(400, "Der Körper ist kein gültiges JSON");
-    if (duplicateKeys)
-        return ApiProblem(400, "Schlüssel doppelt im JSON-Körper");
-    return body;
+    JsonReader reader(request.Body);
+    // For example "Der Körper ist kein gültiges JSON (Zeile 3, Spalte 1)".
+    if (reader.Failed())
+        return ApiProblem(400, "Der Körper ist kein gültiges JSON (" + reader.Failure(request.Body) + ")");
+    // For example "Schlüssel doppelt im JSON-Körper: /rows/1/vat".
+    if (const auto& repeated = reader.Repeated())
+        return ApiProblem(400, "Schlüssel doppelt im JSON-Körper: " + Shortened(*repeated));
+    return reader.Take();
 }
 
 std::optional<HttpResponse> ApiLogin(const Users& users, const HttpRequest& request)
